When a text input contains bytes that are not GB18030, the failure line says only that the file is not GB18030/GBK text. In a long page or style sheet, the user is left to hunt for the bad spot. Name the first few damaged lines by number, and give the total when there are more. Likewise, when a write to standard output breaks off partway, say how many bytes had already gone out and how many there were, because the receiver now holds a truncated result. Keep the present wording at the start of both messages, each on one line.

Two failures here have a position that the program knows or can work out, yet the report leaves it out. In `readTextInput`, the whole input goes through `decodeFileText`, and if `decoded.damaged` is true the user gets one fixed sentence. In the standard output branch of `writeOutput`, a failed `write` is reported with `strerror(errno)` alone, although `done` holds exactly how far the output got.

The first case matters more. A style sheet with a single bad byte and a file saved entirely in UTF-8 give the same sentence, but they need different remedies: one needs a small correction, the other needs the whole file converted. Line numbers separate the two. One or two numbers point at a spot to repair, while a large total suggests the wrong encoding.

The obvious source for the numbers is the decoded text, because damaged sequences become U+FFFD there. I don't want to rely on that. GB18030 can encode U+FFFD itself, so a file may legitimately contain that character, and a search for it could name a healthy line. The flag in `Decoded` is the only reliable verdict, and it covers whatever input was passed in.

So I cut the raw bytes into lines and ask `decodeFileText` about each one. This is sound because neither CR nor LF can be a trailing byte of a multi-byte GB18030 character, so a cut at a line end never splits a valid character. A lead byte stranded just before a line end becomes a truncated sequence at the end of its own line, which should still count as damage there.

Line ends have to be counted the way the rest of the function sees them. `toCrLfReusing` belongs to a pair of functions that accept LF, CR and CR LF, so the scan treats each of the three as one line end. Counting CR LF as two would report line n as line 2n − 1 in a Windows file, and splitting only at LF would report line 1 for everything in a file that uses bare CR. A final line without a line end is still examined, and nothing is counted after a final line end.

The raw bytes must still exist when the scan runs. Today `bytes.reset()` comes before the damage check, so I move it below that check. The reason for the reset still holds: on the successful path the raw bytes are released before `toCrLfReusing` runs, so the line-end conversion never works beside a second form of a large page. Only the failing path keeps both forms a little longer, and it returns straight afterwards.

Decoding line by line costs more than decoding once, but it happens only after a failure. Lines made up entirely of ASCII bytes can be skipped, since those bytes are valid GB18030 on their own. That skips most of a typical style sheet. The scan does continue to the end of the input rather than stopping at the limit, because the total is what distinguishes one stray byte from a wholly different encoding.

I cap the named lines at five. Without a cap, a UTF-8 page with hundreds of Chinese lines would bury the message under numbers. When there are more than five damaged lines, the text gives the first five and then the total. With five or fewer, the total would only repeat what the list already shows, so it is left out.

As an example, take an input of three lines separated by LF: `a`, then byte 0xFF followed by `b`, then `c`. At present the reason is 文件含有无法识别的字节，不是 GB18030/GBK 文本 and nothing more. Afterwards the same sentence is followed by （第 2 行）. If lines 1 to 7 each hold a 0xFF, the suffix becomes （第 1、2、3、4、5 行等，共 7 行）.

There is one defensive case. If the whole input is judged damaged but no single line is, the scan comes back empty. I don't expect that with a stateless encoding, but a report with an empty list of lines would be worse than none. The suffix is therefore empty when no line was found, and the user sees the present sentence unchanged.

For standard output, the loop already handles partial writes, so a failure can arrive after some of the bytes have gone out. A named output goes through `writeFileAtomically`, which leaves no half-written file, but a stream cannot be taken back. If 200000 bytes are to be written and the call fails after 65536, the present line carries only the system's reason. The new line adds （已写出 65536 字节，共 200000 字节） after it.

When `done` is 0, the receiver has nothing, and the system's reason alone is accurate, so I add no suffix. I also copy the text of `strerror(errno)` into a string before building the rest. In a single expression the order of evaluation of the operands would be open, and an allocation could disturb `errno` before it is read.

In both cases the addition goes at the end and the existing wording stays in front, so anything that looks for the old text inside the line still finds it. Return values don't change either: `readTextInput` still gives an empty result and `writeOutput` still gives false, which the commands turn into `kFailed`. The check in the translate command that names a page's own encoding has its own message, and I leave that alone.

Tests should pin the line numbers for LF, CR and CR LF inputs, a damaged last line without a line end, and a lead byte directly before a line end. They should also cover exactly five damaged lines, where no total appears, and six, where it does. A file holding a genuine U+FFFD on an earlier line than the damage shows that only the damaged line is named. For the output side, a non-blocking pipe that fills up gives a failure after some progress, and a descriptor that refuses the first write shows the plain reason.

@@ -3,10 +3,13 @@
  * input or output, decoding text, and reporting failures. readInput, readTextInput, writeOutput
  * and writesOverInput print their own failure line through fail, so a command only turns an empty
  * result or false into kFailed. statOf treats "-" and any path that cannot be stat'ed as having no
- * file, and both writesOverInput and fileSize depend on that.
+ * file, and both writesOverInput and fileSize depend on that. A failure that has a position says
+ * so after its reason: readTextInput names the damaged lines, and writeOutput tells how much had
+ * already gone to standard output.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/file_io.h"
@@ -22,6 +26,9 @@
 namespace qingwu::cli {
 
 extern const char* const kUsageText;
+
+// The most damaged lines a failure names by number; beyond these it only gives the total.
+constexpr size_t kDamagedLinesNamed = 5;
 
 int fail(std::string_view file, std::string_view reason) {
     // "-" is shown as "(stdin/stdout)" so the report does not look like it names a file called
@@ -36,6 +43,64 @@
     std::cerr << kUsageText;
     return kUsage;
 }
+
+namespace {
+
+// The lines of a text file that hold bytes which are not GB18030.
+struct DamagedLines {
+    std::vector<size_t> first;  // numbers of the first ones, from 1; at most kDamagedLinesNamed
+    size_t count = 0;           // how many there are in the whole file
+};
+
+bool isAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks at the file's own bytes, line by line. CR and LF are never part of a longer GB18030
+// character, so cutting there splits no character. A line ends with LF, CR or CR LF, as in
+// toCrLf.
+DamagedLines damagedLinesOf(std::string_view bytes) {
+    DamagedLines damaged;
+    size_t number = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        // ASCII is always valid GB18030, so such a line needs no decoding.
+        if (!isAscii(line) && decodeFileText(line).damaged) {
+            ++damaged.count;
+            if (damaged.first.size() < kDamagedLinesNamed) damaged.first.push_back(number);
+        }
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == kCrLf ? 2 : 1));
+    }
+    return damaged;
+}
+
+// For example "（第 3、7 行）", or "（第 1、2、3、4、5 行等，共 41 行）" when there are more than
+// are named. Empty when no line was found.
+std::string damagedLinesText(const DamagedLines& damaged) {
+    if (damaged.first.empty()) return {};
+    std::string text = "（第 ";
+    for (size_t i = 0; i < damaged.first.size(); ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(damaged.first[i]);
+    }
+    text += " 行";
+    if (damaged.count > damaged.first.size()) {
+        text += "等，共 " + std::to_string(damaged.count) + " 行";
+    }
+    return text + "）";
+}
+
+// How much of the output had gone out before a write failed. Empty when nothing had.
+std::string partlyWrittenText(size_t done, size_t total) {
+    if (done == 0) return {};
+    return "（已写出 " + std::to_string(done) + " 字节，共 " + std::to_string(total) + " 字节）";
+}
+
+}  // namespace
 
 std::optional<std::string> readInput(const std::string& path) {
     std::string error;
@@ -56,7 +121,10 @@
             ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                fail(path, std::strerror(errno));
+                // Bytes already written cannot be taken back, so the report says how many there
+                // are. The reason is copied first, before anything else can change errno.
+                const std::string reason = std::strerror(errno);
+                fail(path, reason + partlyWrittenText(done, bytes.size()));
                 return false;
             }
             done += static_cast<size_t>(put);
@@ -72,11 +140,14 @@
     auto bytes = readInput(path);
     if (!bytes) return std::nullopt;
     Decoded decoded = decodeFileText(*bytes);
+    if (decoded.damaged) {
+        // The lines are found in the file's bytes, not by looking for U+FFFD in the decoded text:
+        // a sound file may hold that character itself.
+        fail(path, "文件含有无法识别的字节，不是 GB18030/GBK 文本" +
+                       damagedLinesText(damagedLinesOf(*bytes)));
+        return std::nullopt;
+    }
     bytes.reset();  // a large page is held once in each form, not twice
-    if (decoded.damaged) {
-        fail(path, "文件含有无法识别的字节，不是 GB18030/GBK 文本");
-        return std::nullopt;
-    }
     return toCrLfReusing(std::move(decoded.text));
 }
 
